Setting up the secure store's key file is too fragile. A read error on an intact key file counts as damage, so the key is deleted and the values sealed under it are lost. In a folder that allows no hard links, a new key cannot be put in place and the store fails to start. A start killed midway leaves temporary files behind.

Please make a failed read stop the start with its cause and leave the key file alone. A first start should work without hard links, still never replacing an existing key. Creating a key should also clear earlier leftovers, and failures should report their real cause.

The key file is the one thing the secure store cannot lose, because the sealed values are worthless without it. `LoadKey` sorts what it finds into `Loaded`, `Missing` and `Damaged`, and the constructor acts on that answer. For `Damaged` it unlinks the file and goes on to `CreateKey`. So `Damaged` has to mean that the contents are known to be wrong, and today it means more than that.

The trouble is the single `ok` flag in `LoadKey`. It turns false when the file is not regular or has the wrong length, which really is damage. It also turns false when `fstat` fails, or when `read` returns a negative value for any reason other than `EINTR`. Those two cases say nothing about the bytes on disk. The comment above the function promises that a key that is merely out of reach is not discarded, but the code keeps that promise only for `open`.

Take an intact key file of 32 bytes on storage that answers `read` with `EIO`. Today `n` is -1, `ok` becomes false and the result is `Damaged`. If the second look, under the lock, meets the same error, the constructor unlinks a good key and makes a new one. The old values then no longer open, and the store's documented behaviour is to move them aside and begin afresh. A passing fault has become permanent data loss.

With the new code the same input throws from `LoadKey` with the text "secure store: read", the path and the description of `EIO`. The file is not touched, so a later start can still read it. A file of 31 bytes still gives `Damaged` and is still replaced, and so does a file that ends before `KeySize` bytes have arrived. Only a failed system call changes its outcome.

The price is that a key on permanently unreadable storage now fails each start instead of being replaced. I think that is right, because a failed `open` other than `ENOENT` already behaves this way, and the program cannot tell a lasting fault from a passing one. Retrying a few times inside `LoadKey` would only guess at how long a fault lasts, so I leave that out.

The second weakness is in `CreateKey`. It writes the key under a temporary name and publishes it with `link()`, which is a good choice because `link()` refuses a name that exists. However, some file systems have no hard links, and some systems deny them to apps by policy. `Application` defaults to Android as its platform, so such folders are probably not rare for this program. There `link()` fails with `EPERM`, for example, `linked` is false, the error is not `EEXIST`, and `CreateKey` throws. Since no key is ever published, the next start fails in the same way.

For those folders I fall back to `rename()`. It is just as atomic, so the final name never shows half a key, but it silently replaces an existing target. `PublishKey` therefore looks the name up with `lstat` first and answers `EEXIST` when something is there. A check followed by a rename would normally be a race between processes. Here the constructor takes a lock before it settles the key, and `CreateKey` runs under that lock, so no other start of this store can claim the name in between.

I considered using `rename()` in every case, which would leave one path instead of two. I keep `link()` first because it refuses an existing name by itself, without relying on the lock, and because folders that work today then behave as before. The fallback runs only for `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS`. An `EACCES` could in principle mean a folder that cannot be written, but the temporary file has just been created in that folder, and if the folder really is closed then `rename()` fails too and its error is reported. A full disk, `ENOSPC`, goes straight back to the caller as a failure.

The third point is litter. The temporary name contains the process id and random digits, so a start that is killed before its `unlink` leaves a file that no later start will reuse or remove. The lock makes cleaning simple: whoever holds it knows that no other start is writing a key, so any file whose name begins with the key file's name plus ".tmp-" is a leftover. `RemoveLeftovers` collects the matching names first and unlinks them afterwards, so the folder does not change under the iterator. Errors are ignored, because stale files are no reason to refuse a start.

That sweep happens when a key is created and not on an ordinary start. A kill before publication leaves the key missing, so the next start creates one and clears the file. A kill in the short gap between `link()` and `unlink()` leaves a leftover beside a valid key, and it stays until a key is next created. Scanning the folder on each start for that rare case is not worth the cost.

Error reporting needs care throughout. `FailIo` reads `errno` at the moment it builds its text, so `CreateKey` has to save the value and put it back. Even so, it saves too late: `close(fd)` runs between a failed write or `fsync` and the line that stores `errno`, and a failing `close` can overwrite the cause. I make the error value a parameter of `FailIo` and record it while the file is still open. The existing words "open", "create", "write" and "remove" stay in the messages.

Now that `LoadKey` can throw after opening the file, the descriptor needs an owner. A small `Descriptor` class closes it on each way out, much as `CipherContext` does for cipher contexts. In `CreateKey` I give it an inner scope, so the temporary file is closed before it is published. I also keep a separate `written` flag beside the error value, because a failed write need not have set `errno`, and a zero there must not lead to publishing an incomplete key.

What follows publication stays in its present order. The temporary name is unlinked, which does nothing harmful after a rename because the name is already gone, and then the folder is synced. When publication fails, `key_` is wiped as before, and an `EEXIST` still makes `CreateKey` return false so that the constructor loads the key that is already there.

Tests can pin the parts that need no special storage. A short key file is still replaced. A planted file named like the key file plus ".tmp-1-00" disappears when a key is created, while an unrelated neighbour stays. After a first start no temporary name remains and a second instance reads back what the first one stored. The failing `read` and the refused `link()` need a file system that behaves that way or an interposed system call. Those tests should assert that the original 32 bytes survive the failed read, and that the first start succeeds when the link is refused.

@@ -4,6 +4,10 @@
  * and then tests the stored values against it, because a key that opens none of them makes the old
  * store useless. After construction key_ no longer changes, so Seal and Open read it without a
  * lock, and shared access to the values relies on PrefsStore's own locking.
+ *
+ * The key file is replaced only when its contents are known to be wrong; a system call that fails
+ * on it ends the start with an exception. A new key gets its final name once it is complete, by a
+ * hard link or, in folders without them, by a rename that relies on the constructor's lock.
  */
 #include "prefs/SecureStore.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +48,23 @@
     if (!ctx) throw std::runtime_error("secure store: no cipher context");
     return ctx;
 }
+
+// Closes its file descriptor on every way out of a scope, the throwing ones included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -73,10 +95,46 @@
     return out;
 }
 
-// Reads errno, so a caller that has made other system calls since the failure must put the saved
-// value back first, as CreateKey does.
-[[noreturn]] void FailIo(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error("secure store: " + what + " " + path.string() + ": " + std::strerror(errno));
+// Takes the errno value of the failure as an argument, so system calls made since then cannot
+// change the cause that is reported.
+[[noreturn]] void FailIo(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string("secure store: ") + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Removes the temporary key files of starts that were killed before they could do it themselves.
+// Only for a caller that holds the key's lock: no other process is writing such a file then. Errors
+// are ignored, as a stale file does no harm to the start.
+void RemoveLeftovers(const std::filesystem::path& keyFile) {
+    const std::string prefix = keyFile.filename().string() + ".tmp-";
+    const std::filesystem::path folder =
+        keyFile.has_parent_path() ? keyFile.parent_path() : std::filesystem::path(".");
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) leftovers.push_back(it->path());
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// True for the errno values by which link() reports that hard links cannot be used here at all:
+// EPERM from file systems without them, EACCES where the system's policy denies them to apps,
+// ENOTSUP and ENOSYS from layered file systems.
+bool LinksUnavailable(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file its final name without replacing a file that already has it. Answers 0 on
+// success, EEXIST when the name is taken, or the errno value of any other failure.
+int PublishKey(const std::filesystem::path& temp, const std::filesystem::path& keyFile) {
+    if (::link(temp.c_str(), keyFile.c_str()) == 0) return 0;
+    const int error = errno;
+    if (!LinksUnavailable(error)) return error;
+    // rename() would replace an existing key, so the name is looked up first. No other start can
+    // take it in between, because keys are created under the constructor's lock.
+    struct stat st {};
+    if (::lstat(keyFile.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temp.c_str(), keyFile.c_str()) == 0 ? 0 : errno;
 }
 
 std::mutex g_defaultMutex;
@@ -90,7 +148,8 @@
     // loaded, since otherwise every value would appear unreadable.
     if (LoadKey(keyFile) == KeyFile::Loaded && ValuesOpen()) return;
 
-    // Settled under a lock, so processes starting together end with one key and one store.
+    // Settled under a lock, so processes starting together end with one key and one store. CreateKey
+    // needs the lock too, for clearing leftover files and for publishing a key by rename.
     FileLock lock(keyFile.string() + ".lock");
     // The key is loaded again because another process may have created it between the first look
     // and getting the lock.
@@ -98,9 +157,9 @@
         case KeyFile::Loaded:
             break;
         case KeyFile::Damaged:
-            // The damaged file has to go before CreateKey, whose link() fails on a name that
+            // The damaged file has to go before CreateKey, which does not replace a file that
             // exists. ENOENT means it is already gone, which is just as good.
-            if (::unlink(keyFile.c_str()) != 0 && errno != ENOENT) FailIo("remove", keyFile);
+            if (::unlink(keyFile.c_str()) != 0 && errno != ENOENT) FailIo("remove", keyFile, errno);
             [[fallthrough]];
         case KeyFile::Missing:
             // CreateKey answers false when a key file appeared first; that key is then loaded in
@@ -131,58 +190,67 @@
 SecureStore::~SecureStore() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 // Reads straight into key_, so its contents count only when the answer is Loaded. A file of the
-// wrong type or length is Damaged and gets replaced, while a failure to open other than ENOENT
-// throws, so a key that is merely out of reach is never discarded.
+// wrong type or length is Damaged and gets replaced. A failure to open other than ENOENT throws, and
+// so does a failure to read: neither says that the contents are wrong, so a key that is merely out
+// of reach is never discarded.
 SecureStore::KeyFile SecureStore::LoadKey(const std::filesystem::path& keyFile) {
-    const int fd = ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Valid()) {
         if (errno == ENOENT) return KeyFile::Missing;
-        FailIo("open", keyFile);
+        FailIo("open", keyFile, errno);
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(KeySize);
+    if (::fstat(file.Get(), &st) != 0) FailIo("read", keyFile, errno);
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(KeySize)) return KeyFile::Damaged;
     // The key is for this app's user alone (best effort: the folder may be read-only).
-    if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
+    if ((st.st_mode & 077) != 0) ::fchmod(file.Get(), S_IRUSR | S_IWUSR);
     std::size_t got = 0;
     // read() may deliver fewer bytes than asked or be interrupted, hence the loop. An end of file
     // before KeySize bytes counts as damage.
-    while (ok && got < KeySize) {
-        const ssize_t n = ::read(fd, key_.data() + got, KeySize - got);
+    while (got < KeySize) {
+        const ssize_t n = ::read(file.Get(), key_.data() + got, KeySize - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return ok ? KeyFile::Loaded : KeyFile::Damaged;
-}
-
+        if (n < 0) FailIo("read", keyFile, errno);
+        if (n == 0) return KeyFile::Damaged;
+        got += static_cast<std::size_t>(n);
+    }
+    return KeyFile::Loaded;
+}
+
+// Runs only while the constructor holds the key's lock; RemoveLeftovers and PublishKey rely on it.
 bool SecureStore::CreateKey(const std::filesystem::path& keyFile) {
     if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1)
         throw std::runtime_error("secure store: no random key");
     std::error_code ec;
     if (keyFile.has_parent_path()) std::filesystem::create_directories(keyFile.parent_path(), ec);
-    // Written under a name of this process alone and linked into place: a kill never leaves half a
-    // key, and a key another process published first is never replaced.
+    RemoveLeftovers(keyFile);
+    // Written under a name of this process alone and given the final name when complete: a kill
+    // never leaves half a key there, and a key another process published first is never replaced.
     std::array<std::uint8_t, 8> tag{};
     RAND_bytes(tag.data(), static_cast<int>(tag.size()));
     const std::filesystem::path temp =
         keyFile.string() + ".tmp-" + std::to_string(::getpid()) + "-" + ToHex({tag.begin(), tag.end()});
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) FailIo("create", temp);
-    // The bytes are flushed before the link below, so the final name never points at a key that is
-    // not yet on disk.
-    const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteFully(fd, key_.data(), key_.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    const bool linked = ok && ::link(temp.c_str(), keyFile.c_str()) == 0;
-    // Saved here because the unlink below can overwrite errno.
-    const int error = errno;
+    bool written = false;
+    int error = 0;
+    {
+        const Descriptor file(
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!file.Valid()) FailIo("create", temp, errno);
+        // The bytes are flushed before the key is published below, so the final name never points
+        // at a key that is not yet on disk.
+        written = ::fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 &&
+                  WriteFully(file.Get(), key_.data(), key_.size()) && ::fsync(file.Get()) == 0;
+        // Saved while the file is still open, because closing it can overwrite errno.
+        error = errno;
+    }
+    if (written) error = PublishKey(temp, keyFile);
+    // Still there after a link or a failure; after a rename the name is gone and this does nothing.
     ::unlink(temp.c_str());
-    if (!linked) {
+    if (!written || error != 0) {
         // This key was never published, so nothing may be sealed under it.
         OPENSSL_cleanse(key_.data(), key_.size());
-        if (ok && error == EEXIST) return false;
-        errno = error;
-        FailIo("write", keyFile);
+        if (written && error == EEXIST) return false;
+        FailIo("write", keyFile, error);
     }
     SyncFolder(keyFile.parent_path());
     return true;
